`DirectoryCache` keeps recently read listings, and each of them holds a file descriptor of its directory open. When the process or the system runs out of descriptors, reading another directory fails with `EMFILE` or `ENFILE`, even though the cache itself may be holding several that nobody is using. A DOS program then sees a directory it cannot open for a reason that is partly our own doing. In that situation the cache should give up its unused listings and still deliver the directory if that frees enough, without holding on to another descriptor for it. Other read failures should be reported as today.

`DirectoryCache::get` calls `Directory::read` once, and if no listing comes back it returns `nullptr` with whatever `error` the read has set. That is right for a directory that cannot be read for a reason of its own. It is less right when the reason is a shortage of file descriptors, because the cache contributes to that shortage. A listing keeps a descriptor of its directory so that names in it can be opened with `openat`, and a cached listing therefore keeps that descriptor for as long as it stays in its slot. The default capacity is 64 listings, which is a noticeable share of a small process limit.

The two errors that matter are `EMFILE`, where the process has reached its own limit, and `ENFILE`, where the whole system has. I put that test in a small function, `out_of_descriptors`, next to `same_time`. An `EACCES` or `ENOENT` from the read has nothing to do with the cache, so it skips the new branch and reaches the existing `if (!directory)` with its error unchanged.

The obvious remedy would be to call `clear()` and read again, but that forgets more than it needs to. If another thread still holds a listing through its `shared_ptr`, removing the slot does not close the descriptor. It only loses a listing that would otherwise save a later read. So `drop_idle` erases only the slots whose `directory.use_count()` is 1, meaning that the cache is the sole owner. The count can be trusted because the shard's mutex is locked exclusively at that point, and a thread that takes a listing from the cache has to go through the same lock as a reader. A holder elsewhere can still let go during the loop, but the worst result is that one listing is kept that could have been dropped.

`drop_idle` is a template over the map type because `Slot` is private to `DirectoryCache`, and a free function cannot name it. Deducing the type avoids a new member, so the class declaration stays as it is. It returns the number of listings dropped, and `get` adds these up over `m_shards`, locking one shard at a time. No two shard locks are held together, so threads that run short at the same moment cannot deadlock on each other, and the second read happens with no lock held, as the first does.

Suppose the process is at its limit and the cache holds four listings, one of which is in use by another thread. Today the read fails with `EMFILE`, and `get` returns `nullptr` although three idle descriptors are within reach. With the change, `dropped` becomes 3, the read runs again, and the caller gets its listing if those descriptors are still free. If all four listings are in use, `dropped` stays 0, there is no second read, and the caller gets `nullptr` and `EMFILE` exactly as now.

There is only one retry. Another thread may take the freed descriptors first, or a single freed one may not be enough for everything the read opens. In that case the second failure is reported with its own error. Looping would have little to offer, since the idle listings have already gone.

A listing obtained this way should not go straight into the cache, because it would pin a descriptor just when they are scarce, and the caller probably wants to open a file next. The function already has a path for listings that are used once and not kept, namely the `!settled` branch, so I let the `scarce` flag take it too. The descriptor then goes back once the caller releases the listing. The cost is one more read on the next call for that directory, which can be cached normally if descriptors are available again.

A test can lower `RLIMIT_NOFILE`, cache a few directories whose timestamps are old enough to count as settled, use up the remaining descriptors with `dup`, and then ask for a directory not yet cached. With several idle listings it should get a listing and an `error` of 0. With every cached listing held by the test, it should get `nullptr` and `EMFILE`, and the held listings should still be usable. A missing directory should leave cached listings in place, which a second `get` returning the same pointer would confirm.

@@ -280,6 +280,12 @@
     return it == m_by_host.end() ? nullptr : &m_entries[it->second];
 }
 
+// Whether a call failed for want of a file descriptor, in this process or in the whole system.
+static bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 static bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -296,6 +302,24 @@
         std::unique_lock lock(shard.mutex);
         shard.slots.clear();
     }
+}
+
+// Forgets the listings that only the cache holds, and returns how many. Forgetting one closes its
+// descriptor, while a listing in use elsewhere would keep its own open. The caller holds the
+// shard's lock alone, so that nobody takes a listing from the cache meanwhile.
+template <typename Slots>
+static size_t drop_idle(Slots& slots)
+{
+    size_t dropped = 0;
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (it->second.directory.use_count() == 1) {
+            it = slots.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 std::shared_ptr<const Directory> DirectoryCache::get(const std::filesystem::path& dir, int& error)
@@ -325,6 +349,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     auto directory = Directory::read(dir, error);
+    // Every listing kept holds a descriptor. When the read finds none left, the listings that
+    // nobody uses make room, and the read gets a second try.
+    bool scarce = false;
+    if (!directory && out_of_descriptors(error)) {
+        size_t dropped = 0;
+        for (Shard& other : m_shards) {
+            std::unique_lock other_lock(other.mutex);
+            dropped += drop_idle(other.slots);
+        }
+        if (dropped > 0) {
+            scarce = true;
+            directory = Directory::read(dir, error);
+        }
+    }
     if (!directory)
         return nullptr;
     // A directory changed in the same clock tick as the read may change again without a new
@@ -337,7 +375,9 @@
     bool settled = ns(now) - std::max(ns(st.st_ctim), ns(st.st_mtim)) > margin;
     std::unique_lock lock(shard.mutex);
     auto it = shard.slots.find(key);
-    if (!settled) {
+    // A listing read while descriptors were scarce is used once, too: its descriptor goes back
+    // when the caller is done with it, and does not stay with the cache.
+    if (!settled || scarce) {
         if (it != shard.slots.end())
             shard.slots.erase(it);
         return directory;
